The look tests check less of the shared style helpers than the helpers promise. The wrapped-text test would pass if no text were painted, and it never limits the number of lines or keeps the end of a longer text in view. Translucent contrast, the focus ring's 3:1 against the surfaces, the written form of style sheet colours, the wordmark's size at other heights and its fade on both sides go unchecked too. Please have the tests cover these promises, and check more than the window colour where they say nothing else in a palette changes, so that regressions show.

The weakest spot is the wrapped-text test. It paints each sample onto a white image and then asserts that every pixel past the right edge is still white. A `drawWrapped` that returned without painting would leave the whole image white, and that assertion would hold. So the test proves that nothing goes over the edge, but not that anything is drawn inside it.

The declarations also promise things that the present lines do not exercise. `WrappedHeight` distinguishes `full`, `shown` and `taken`, `measureWrapped` accepts `maxLines`, and `drawWrapped` accepts `elideHead`. The test uses only `full` and leaves both optional parameters at their defaults. The same gap exists in smaller form elsewhere: `contrastRatio` documents how it treats a translucent front, but the only translucent case is a completely clear one.

I start with the painting. I want one helper that renders a wrapped text to an image and another that reports whether a rectangle contains any non-white pixel. The existing test can then ask for ink in each box that `wrappedRange` returns, and require that the boxes descend. That ties drawing to character lookup by position, where today only the number of boxes is compared with the number of lines.

Take the sample that wraps into 2 lines. If painting did nothing, the present assertions would all pass: the measured height gives 2, `wrappedRange` gives 2 boxes, and the strip past the edge is white. With the new lines the same blank image fails twice, once for each box, and the failure message says which line is empty. The check for ink past the edge stays exactly as it is.

The current call also passes a box of height 0, although the declaration says the box is as tall as the shown height. That may be harmless when all the text is shown, but it is a poor basis for testing a limit. The shared helper passes `height.shown`, so both the old samples and the new ones follow the documented contract. For the unlimited samples I also assert that `shown` equals `full`.

For the line limit I need to know which end of the text is visible, without assuming how the elision looks. An ellipsis may or may not appear, and I should not pin one down. Comparing an elided picture with a crop of the complete one would be fragile for that reason. Instead I compare pictures of texts that differ at only one end. If the start is shown, changing the end must not alter the picture, and if the end is shown, changing the start must not.

This only works if the change does not move a line break. I therefore use the digits 12 and 21 at the ends, because the same two digits in the other order should take the same width. The middle is a phrase of 19 characters, including its leading space, repeated 12 times, so the text is far longer than the limit of 2 lines. With `elideHead` false, swapping the first digits must change the picture and swapping the last ones must not, and with `elideHead` true it is the other way round.

The same test fixes the numbers around the limit. `full` must not depend on the limit, `shown` must come to 2 lines, and a limit of 100 must show everything. Nothing may be painted well below the shown height. I leave half a line of tolerance there, because font metrics differ between machines and a pixel of overhang is not a regression. An empty text must still take one line in a layout, and `wrappedText` without a painter must report the same height as the measurement.

On contrast, black at alpha 128 over white leaves 127/255 of the white, which is the grey 127. Its ratio against white is about 4.0, and a version that ignored alpha would report 21. The present test would catch such a version only through its fully clear case, and it would miss one that treats just alpha 0 specially. I compare against the opaque grey with a tolerance of 0.1, which allows for rounding by one channel step, and I do the same for white over black.

The focus ring has a documented reason to exist: it is deepened in the light look because the accent does not reach 3:1 on the light surfaces. That can be computed from the constants. On the light `fill` the ring gives about 3.5 and the accent about 2.5, while on the light `background` the accent comes to roughly 2.96. I assert at least 3 for the ring on `background`, `surface` and `fill` in both looks, and less than 3 for the light accent, so that whoever retunes the palette learns when the separate colour stops being needed.

The palette test says that nothing else changes, but it compares only `Window`. I replace that comparison with one over eight roles, `Window` among them, inside the existing loop over the active and inactive groups. I name the roles rather than iterate over the whole enum, because the enum differs between Qt versions. For `isDarkPalette` I set `Base` to the opposite extreme and expect the same answers, since the window colour is meant to decide.

Two colour checks are small. `styleSheetColor` is now tested only through what a label reads back, so I also check the text itself for alpha 1 and alpha 26, which should read `#01c8280a` and `#1ac8280a`. I lower the case first, because the case of the hex digits is not part of the promise. The translucent pairs gain the light `hairline` and the 0.3 opacity of `selection`.

For the wordmark, the loop over heights checks the cell but not the resulting size. A height of 0 gives cells of side 1, so the width at that height is the number of columns. Every other height must then give that count times its cell, by five cells. For a height of 40 the cell is 8, so the result must be 40 high. A version that used the requested height directly would also return 40 there, but it would fail at 37.5, where the answer is again 40.

The sweep test looks at the highlight's centre and at 3 columns on either side, where the cell is already dim. Between them only one point is fixed, halfway at 1.5 columns. I add the columns 1 and 2 away from column 17 and require both sides to match, to be dimmer than the column nearer the centre and to stay above 0.55. I do not state exact values there, because a linear fade is only my inference. At sweep 1 the highlight stands on column 44, which is 11 past the last column, so every column must be dim again.

Every expectation rests on a declared promise, a constant, or arithmetic that existing assertions already fix. The one new dependency on the environment is that the font draws 12 and 21 differently, and the present line counts probably need a real font already. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,31 @@
 
 namespace kestrel::test {
 namespace {
+
+// A wrapped text as drawWrapped paints it, black on white, with room past the right edge and
+// below the last line.
+QImage paintedWrapped(const QString &text, const QFont &font, int width, const WrappedHeight &height,
+                      bool elideHead = false)
+{
+    QImage image(width + 40, height.full + 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawWrapped(painter, text, font, QRect(0, 0, width, height.shown), height, Qt::black, elideHead);
+    painter.end();
+    return image;
+}
+
+bool hasInk(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(DesignColorsTest, ResolvesPerAppearance)
 {
@@ -21,6 +46,9 @@
     const QColor hairline = DesignColors::hairline.resolve(true);
     EXPECT_EQ(hairline.rgb(), QColor(0xFA, 0xF9, 0xF5).rgb());
     EXPECT_NEAR(hairline.alphaF(), 0.1, 0.005);
+    EXPECT_EQ(DesignColors::hairline.resolve(false).rgb(), QColor(0x14, 0x14, 0x13).rgb());
+    for (const bool dark : {false, true})
+        EXPECT_NEAR(DesignColors::selection.resolve(dark).alphaF(), 0.3, 0.005);
 }
 
 TEST(DesignColorsTest, DarknessComesFromThePalettesWindowColour)
@@ -31,6 +59,10 @@
     dark.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2A));
     EXPECT_FALSE(isDarkPalette(light));
     EXPECT_TRUE(isDarkPalette(dark));
+    light.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Base, Qt::white);
+    EXPECT_FALSE(isDarkPalette(light)) << "the fields have no say";
+    EXPECT_TRUE(isDarkPalette(dark)) << "the fields have no say";
 }
 
 // A style sheet reads a colour back with the alpha it had: nearly clear stays nearly clear (Qt
@@ -43,6 +75,8 @@
     const QColor colours[] = {QColor(200, 40, 10, 0),   QColor(200, 40, 10, 1),   QColor(200, 40, 10, 26),
                               QColor(200, 40, 10, 128), QColor(200, 40, 10, 254), QColor(200, 40, 10, 255),
                               tenth};
+    EXPECT_EQ(styleSheetColor(colours[1]).toLower().toStdString(), "#01c8280a");
+    EXPECT_EQ(styleSheetColor(colours[2]).toLower().toStdString(), "#1ac8280a");
     for (const QColor &colour : colours) {
         SCOPED_TRACE(colour.alpha());
         QLabel label;
@@ -71,6 +105,23 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-9) << "a clear colour is the background";
+    // A translucent colour is taken as laid over the background.
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 128), Qt::white), contrastRatio(QColor(127, 127, 127), Qt::white), 0.1);
+    EXPECT_NEAR(contrastRatio(QColor(255, 255, 255, 128), Qt::black),
+                contrastRatio(QColor(128, 128, 128), Qt::black), 0.1);
+}
+
+// The keyboard's ring stands out from the surfaces in both looks; in the light one the accent
+// itself would not.
+TEST(DesignColorsTest, TheFocusRingStandsOutFromTheSurfaces)
+{
+    for (const AdaptiveColor &surface : {DesignColors::background, DesignColors::surface, DesignColors::fill}) {
+        const QColor light = surface.resolve(false);
+        SCOPED_TRACE(light.name().toStdString());
+        EXPECT_GE(contrastRatio(DesignColors::focusRing.resolve(false), light), 3.0);
+        EXPECT_GE(contrastRatio(DesignColors::focusRing.resolve(true), surface.resolve(true)), 3.0);
+        EXPECT_LT(contrastRatio(DesignColors::accent.resolve(false), light), 3.0);
+    }
 }
 
 // Placeholders, and the secondary labels drawn in their colour ("Waiting for you to approve on
@@ -99,8 +150,11 @@
             const QColor placeholder = readable.color(group, QPalette::PlaceholderText);
             EXPECT_GE(contrastRatio(placeholder, readable.color(group, QPalette::Base)), 4.5);
             EXPECT_GE(contrastRatio(placeholder, readable.color(group, QPalette::Window)), 4.5);
-        }
-        EXPECT_EQ(readable.color(QPalette::Window), c.palette.color(QPalette::Window)) << "nothing else changes";
+            for (const QPalette::ColorRole role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                  QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+                EXPECT_EQ(readable.color(group, role), c.palette.color(group, role)) << "nothing else changes";
+        }
         EXPECT_EQ(readablePalette(readable), readable) << "a readable palette is left as it is";
     }
 }
@@ -131,17 +185,49 @@
             EXPECT_EQ(lines, c.lines);
         else
             EXPECT_GE(lines, 3) << "the word is cut into lines rather than run past the edge";
-        EXPECT_EQ(wrappedRange(c.text, font, width, 0, int(c.text.size())).size(), lines);
-
-        QImage image(width + 40, height.full + 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawWrapped(painter, c.text, font, QRect(0, 0, width, 0), height, Qt::black);
-        painter.end();
+        EXPECT_EQ(height.shown, height.full) << "without a limit all of it is shown";
+        const QList<QRectF> boxes = wrappedRange(c.text, font, width, 0, int(c.text.size()));
+        EXPECT_EQ(boxes.size(), lines);
+
+        const QImage image = paintedWrapped(c.text, font, width, height);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(hasInk(image, boxes[i].toAlignedRect())) << "nothing drawn on line " << i;
+            if (i > 0)
+                EXPECT_GT(boxes[i].top(), boxes[i - 1].top());
+        }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = width + 1; x < image.width(); ++x)
                 ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << "ink at " << x << "," << y;
         }
+    }
+}
+
+// A limit shows the first lines of a longer text, or its last ones with `elideHead`. The digits
+// at either end trade places without moving a line break, so that only their own line changes.
+TEST(WrappedTextTest, ALineLimitShowsTheStartOrTheEndOfALongerText)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const int width = 160;
+    const int line = QFontMetrics(font).lineSpacing();
+    const QString middle = QStringLiteral(" fix the fuzz build").repeated(12);
+    const QString text = QStringLiteral("12") + middle + QStringLiteral(" 12");
+    const QString otherStart = QStringLiteral("21") + middle + QStringLiteral(" 12");
+    const QString otherEnd = QStringLiteral("12") + middle + QStringLiteral(" 21");
+
+    const WrappedHeight height = measureWrapped(text, font, width, 2);
+    EXPECT_EQ(height.full, measureWrapped(text, font, width).full);
+    EXPECT_EQ((height.shown + line / 2) / line, 2);
+    EXPECT_EQ(measureWrapped(text, font, width, 100).shown, height.full);
+    EXPECT_EQ(wrappedText(nullptr, text, font, QRect(0, 0, width, 0), Qt::black, 2), height.taken);
+    EXPECT_EQ((measureWrapped(QString(), font, width).taken + line / 2) / line, 1) << "no text takes a line";
+
+    for (const bool elideHead : {false, true}) {
+        SCOPED_TRACE(elideHead);
+        const QImage image = paintedWrapped(text, font, width, height, elideHead);
+        EXPECT_EQ(image == paintedWrapped(otherStart, font, width, height, elideHead), elideHead);
+        EXPECT_EQ(image == paintedWrapped(otherEnd, font, width, height, elideHead), !elideHead);
+        EXPECT_FALSE(hasInk(image, QRect(0, height.shown + line / 2, width, height.full)));
     }
 }
 
@@ -151,6 +237,9 @@
     for (const auto &[height, cell] : cases) {
         SCOPED_TRACE(height);
         EXPECT_EQ(BrandWordmark::cellSize(height), cell);
+        const int columns = BrandWordmark::size(u"REST", 0).width(); // in cells of 1
+        EXPECT_GT(columns, 0);
+        EXPECT_EQ(BrandWordmark::size(u"REST", height), QSize(columns * cell, 5 * cell));
     }
     EXPECT_EQ(BrandWordmark::size(u"KESTREL", 14), QSize(34 * 3, 15));
     EXPECT_EQ(BrandWordmark::size(u"", 14), QSize(0, 15));
@@ -167,6 +256,17 @@
     EXPECT_DOUBLE_EQ(BrandWordmark::opacity(17, width, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(BrandWordmark::opacity(20, width, 0.5), 0.55);
     EXPECT_DOUBLE_EQ(BrandWordmark::opacity(14, width, 0.5), 0.55);
+    // In between it fades, alike on both sides.
+    for (int away = 1; away < 3; ++away) {
+        SCOPED_TRACE(away);
+        const double right = BrandWordmark::opacity(17 + away, width, 0.5);
+        EXPECT_DOUBLE_EQ(BrandWordmark::opacity(17 - away, width, 0.5), right);
+        EXPECT_LT(right, BrandWordmark::opacity(17 + away - 1, width, 0.5));
+        EXPECT_GT(right, 0.55);
+    }
+    // At 1 it stands 10 columns right of the text: everything is dim again.
+    for (int x = 0; x < width; ++x)
+        EXPECT_DOUBLE_EQ(BrandWordmark::opacity(x, width, 1.0), 0.55);
     // 1.5 columns away: halfway.
     EXPECT_DOUBLE_EQ(BrandWordmark::opacity(3, 4, (1.5 + 10) / 24), 0.775);
 }
